When the program cannot determine its own directory, `OpenForCommand` returns a failure that does not explain itself. An unreadable palette comes back with neither the palette's name nor a reason, and an unreadable model comes back with its path but no reason. Only stderr has the explanation, so a command that builds text from the result gets an empty one. Make the failed result name the file and give the reason in both cases, as other failed opens do. The messages on stderr, and the model being read first, must stay as they are.

`OpenForCommand` has two ways to fail, and they do not give the caller the same thing. When the palette directory is known, the result comes from `ReadModelForDisplay`, and the switch below it relies on `opened.reason` and `opened.ErrorMessage()` being meaningful. When the directory is empty, an early branch builds the `OpenResult` by hand. For a model that cannot be read it fills in `path` and leaves the reason empty. For the palette it leaves the file, the reason and the missing textures all empty.

That breaks what `OpenResult` promises: `file` is the model or palette that failed, and `reason` is why, in a few words. `ErrorMessage()` is documented as a heading followed by the path and the reason, so for the hand-built palette failure it probably yields a heading with nothing useful after it. The commands get by today because the explanation has already gone to stderr. `info` only asks `Ok()`, but `export` keeps the whole result in `opened`, so a half-empty failure is an easy trap there.

The model's reason is lost because the branch calls `ReadModelOrComplain`, which returns a bool. The helper prints the reason and then drops it, so nothing is left to put in the result. `CModel::Read` returns a `ReadResult`, whose `Reason()` is the text I need. I therefore read the model directly in this case and let `OpenForCommand` do the complaining, as it already does for the ordinary open.

The smallest repair would fill the empty braces in the early branch. That still leaves the reason for the model out of reach, and it keeps two places that phrase the same complaint. I prefer a local function, `OpenWithoutPaletteDir`, that only produces the result. `OpenForCommand` then picks between it and `ReadModelForDisplay`, and both outcomes pass through the one switch. Passing an empty directory to `ReadModelForDisplay` is not an option, because the palette would then be looked up by its bare name in the working directory, which the comment above `ProgramPaletteDir` rules out.

The stderr text for an unknown directory needs care. Today it is a single line, "Error Loading Palette: the program's own directory is unknown", with no file name. If the palette arm of the switch always printed `opened.ErrorMessage()`, that line would turn into a heading plus a second line naming a palette that was never looked for. So the arm chooses `NoDirectoryMessage()` when the directory is empty and `ErrorMessage()` otherwise. The reason becomes its own constant, `kNoDirectoryReason`, which serves both the message and the result. `LoadProgramPaletteOrComplain` prints the same message through the same function, so its output does not change.

For the palette's `file` I use `PaletteFileName(palette)`, the bare name. No full path exists, since the directory is exactly what is unknown, but the name still tells the caller which palette was wanted. An index other than 1 gives "sanfran.pal", the same rule as everywhere else.

Take a readable model "plane.bin" with palette 1 and no known directory. At present the result is `kPaletteUnreadable` with `file` and `reason` both empty. Under the new code it is `kPaletteUnreadable` with `file` "seattle.pal" and `reason` "the program's own directory is unknown", and stderr gets the same line as before. Now take "gone.bin", which does not exist. At present the result has `file` "gone.bin" and an empty `reason`, while stderr says why. Under the new code `reason` holds the text of `read.Reason()`, and the `kModelUnreadable` arm prints "cannot read model gone.bin: " followed by that same text.

The order matters as well: the model is still read before the missing directory is mentioned, so a bad model is reported as a bad model and the palette is not brought up. A successful read still leaves the new model in place with no palette loaded. The wording in the model arm matches what `ReadModelOrComplain` documents, so I expect identical output, though its body should be checked for anything it does beyond reading and complaining. No signature changes, and callers that test only `Ok()` get the answer they get now.

A test should pin down both failures with the executable's directory unknown: the status, the `file`, a non-empty `reason`, and exactly one complaint on stderr with its present wording. Forcing that state probably needs some way to make `ExecutableDirectory()` return an empty string, which may not exist yet. The ordinary path deserves a check too: with a directory present, a missing palette should still print the text of `ErrorMessage()`.

@@ -8,8 +8,9 @@
 
 namespace {
 
-constexpr const char* kNoProgramDirectory =
-    "Error Loading Palette: the program's own directory is unknown";
+// Why no palette can be read without our own directory: part of the
+// message on stderr, and the reason in the result of an open.
+constexpr const char* kNoDirectoryReason = "the program's own directory is unknown";
 
 // The program's palettes live beside its executable, or in the data
 // directory of an installed copy. Without our own directory there is no
@@ -20,12 +21,30 @@
   return platform::FindFileLayout(exeDir, kPaletteFileNames).strDataDir;
 }
 
+// What stderr says when ProgramPaletteDir is empty. It names no palette
+// file, since none was looked for.
+std::string NoDirectoryMessage() {
+  return std::string("Error Loading Palette: ") + kNoDirectoryReason;
+}
+
+// The open when ProgramPaletteDir is empty: it always fails, and the result
+// says on which file and why, as ReadModelForDisplay's does. The model is
+// still read first, so that a file that cannot be read is named as such.
+// The palette goes by its bare name, there being no directory to put
+// before it. Says nothing on stderr: that is left to the caller.
+OpenResult OpenWithoutPaletteDir(CModel& model, const std::string& path, int palette) {
+  if (const ReadResult read = model.Read(path); !read.ok()) {
+    return {OpenStatus::kModelUnreadable, path, read.Reason(), {}};
+  }
+  return {OpenStatus::kPaletteUnreadable, PaletteFileName(palette), kNoDirectoryReason, {}};
+}
+
 }  // namespace
 
 bool LoadProgramPaletteOrComplain(CModel& model, int palette) {
   const std::string directory = ProgramPaletteDir();
   if (directory.empty()) {
-    Complain(kNoProgramDirectory);
+    Complain(NoDirectoryMessage());
     return false;
   }
   const std::string palettePath = directory + PaletteFileName(palette);
@@ -38,14 +57,9 @@
 
 OpenResult OpenForCommand(CModel& model, const std::string& path, int palette) {
   const std::string directory = ProgramPaletteDir();
-  if (directory.empty()) {
-    // The model is still read first, so that a file that cannot be read
-    // is named as such.
-    if (!ReadModelOrComplain(model, path)) return {OpenStatus::kModelUnreadable, path, {}, {}};
-    Complain(kNoProgramDirectory);
-    return {OpenStatus::kPaletteUnreadable, {}, {}, {}};
-  }
-  const OpenResult opened = ReadModelForDisplay(model, path, directory, palette);
+  const OpenResult opened = directory.empty()
+                                ? OpenWithoutPaletteDir(model, path, palette)
+                                : ReadModelForDisplay(model, path, directory, palette);
   switch (opened.status) {
     case OpenStatus::kOk:
       break;
@@ -53,7 +67,9 @@
       Complain("cannot read model " + path + ": " + opened.reason);
       break;
     case OpenStatus::kPaletteUnreadable:
-      Complain(opened.ErrorMessage());
+      // Without a directory the fault is not the palette file's, so the
+      // message leaves its name out.
+      Complain(directory.empty() ? NoDirectoryMessage() : opened.ErrorMessage());
       break;
   }
   return opened;
